The tests of dirinfo check what it prints, its status and its complaint, but not what a run does to the folder it is given. The program copies that folder and then removes something again. If it removed or rewrote the user's own files instead of the copy, the listing tests would still pass. Please have the tests for listing, for listing with a pattern and for paths that cannot be listed check that the given entries come through a run unchanged. Also cover a second run on the same folder, which should report the same totals as the first.

The listing test runs the program on `d` and looks for fragments of its output, ending with `: 3 of 3 entries` and `and removed again`. That output says that something was copied and something was removed, but the test takes the program's word for it. No check in it looks at `d` after the run. For a program that removes whole folders, the most harmful mistake would be to remove the wrong one, and that is the mistake these checks cannot notice.

The support code does not fill the gap. The destructor of `TemporaryDirectory` removes what the test made and ignores the result of each `std::remove`, so a file that has already disappeared goes unnoticed. It does fail the test for entries left behind that the test did not make, so stray extra files in the directory are already caught. What is missing is the other direction, namely that the entries which were there before are still there and still the same.

I want one place that does this for any run, so I put it in the fixture. `RunKeeping` takes the arguments and the names of the entries that must survive. It records a `State` for each name, calls the existing `Run`, and compares the states afterwards. It returns the `Outcome` as `Run` does, so the checks on status and output stay as they are. `Run` itself keeps its signature, because the usage cases with no arguments or three arguments have no entries to protect.

The obvious way to describe a file would be its content, read before and after. I decide against reading it before the run. The `Date` helper sets both the access and the modification time of `d/one.txt`, and reading the file afterwards could move the access time. The listing probably prints the modification time, but the test should not come to depend on that through a side effect of its own bookkeeping. `lstat64` gives me the inode, the mode, the size and the modification time without opening anything. A file that is deleted, rewritten or given other permissions then shows up in at least one of these values in practice.

Folders need a looser description. The size and modification time of a folder may change when something is made in it and removed again, and I do not want to forbid that here. For a folder, `State` therefore stops after the inode and the mode, which still reveal that the folder is gone, replaced or has other permissions. The files inside are named separately, so their loss is noticed through their own states.

Take the listing test and suppose the program removed `d/two.TXT` after printing its report. Under the present lines each fragment is still found and the test passes. With `RunKeeping`, the state before the run begins with `d/two.TXT: inode` and includes `7 bytes`, while the state after it is `d/two.TXT: missing`, so `EXPECT_EQ` fails and prints both. For a correct run, the state of `d/one.txt` ends with `5 bytes, modified 1433154030.0` both times, because `Date` has set that instant, and the check passes.

A missing entry yields a state of its own instead of an error, which suits the test that loops over `file` and `missing`. For `file` the states must show the same empty file before and after. For `missing` both states must be `missing: missing`, so the complaint about a folder that does not exist must not come with creating one. The price is that a mistyped name in some future test would compare as missing on both sides and pass silently. I accept that, since the names stand right next to the calls that make the entries.

The second run deserves its own test, because it looks at the result from the user's side. The tree has `inner` with `deep` in it and `one.txt` with 5 bytes. Only the top level counts towards the totals, so both runs should report `1 files with 5 bytes, 1 folders` and `2 of 2 entries`. I compare these fragments and not the whole output, because the text before the entry count may name the copy, and that name may differ from run to run. After the loop I read `d/one.txt` and `d/inner/deep` and compare their contents. Reading is harmless at that point, and it covers a change that the metadata might miss.

The pattern test names `d/two.dat` as well as `d/one.txt`. The pattern `*.TXT` leaves `two.dat` out of the listing, but the file must not suffer for it. If it were deleted today, the check that `two.dat` does not appear in the output would still succeed, so this is a case where the present expectations are especially weak. The new expectations ask only that the program leaves its input alone, so the program itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,31 @@
   protected:
     Outcome Run(std::vector<std::string> const& arguments) {
         return RunProgram(DIRINFO_PATH, arguments, directory_.Path("complaints"));
+    }
+
+    // Runs the program and expects it to leave these entries of the directory as they are.
+    Outcome RunKeeping(std::vector<std::string> const& arguments,
+                       std::vector<std::string> const& names) {
+        std::vector<std::string> before;
+        for (std::string const& name : names) before.push_back(State(name));
+        Outcome const outcome = Run(arguments);
+        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(before[i], State(names[i]));
+        return outcome;
+    }
+
+    // What stays the same in an entry that a run leaves alone. The entry is not opened, as reading
+    // it could change its access time. A folder counts without its size and modification time,
+    // which may change when something is made in it and removed again.
+    std::string State(std::string const& name) const {
+        struct stat64 status;
+        if (lstat64(directory_.Path(name).c_str(), &status) != 0) return name + ": missing";
+        std::ostringstream state;
+        state << name << ": inode " << status.st_ino << ", mode " << std::oct << status.st_mode;
+        if (!S_ISDIR(status.st_mode)) {
+            state << std::dec << ", " << status.st_size << " bytes, modified "
+                  << status.st_mtim.tv_sec << "." << status.st_mtim.tv_nsec;
+        }
+        return state.str();
     }
 
     // 2015-06-01 10:20:30.
@@ -44,7 +71,8 @@
     directory_.MakeFile("d/one.txt", "12345");
     directory_.MakeFile("d/two.TXT", "1234567");
     Date("d/one.txt");
-    Outcome const outcome = Run({directory_.Path("d")});
+    Outcome const outcome = RunKeeping(
+        {directory_.Path("d")}, {"d", "d/inner", "d/inner/deep", "d/one.txt", "d/two.TXT"});
     EXPECT_EQ(0, outcome.status) << outcome.complaints;
     EXPECT_TRUE(Contains(outcome.out, "06/01/2015 10:20             5  one.txt\n")) << outcome.out;
     EXPECT_TRUE(Contains(outcome.out, "7  two.TXT\n"));
@@ -53,13 +81,33 @@
     EXPECT_TRUE(Contains(outcome.out, ": 3 of 3 entries\nand removed again\n"));
 }
 
+// What is removed again is the copy: a second run finds in d what the first one found.
+TEST_F(DirInfo, FindsTheSameAgain) {
+    directory_.MakeFolder("d");
+    directory_.MakeFolder("d/inner");
+    directory_.MakeFile("d/inner/deep", "deep");
+    directory_.MakeFile("d/one.txt", "12345");
+    for (int run = 1; run <= 2; ++run) {
+        Outcome const outcome =
+            RunKeeping({directory_.Path("d")}, {"d", "d/inner", "d/inner/deep", "d/one.txt"});
+        EXPECT_EQ(0, outcome.status) << "run " << run << ": " << outcome.complaints;
+        EXPECT_TRUE(Contains(outcome.out, "1 files with 5 bytes, 1 folders\n"))
+            << "run " << run << ": " << outcome.out;
+        EXPECT_TRUE(Contains(outcome.out, ": 2 of 2 entries\nand removed again\n"))
+            << "run " << run << ": " << outcome.out;
+    }
+    EXPECT_EQ("12345", directory_.Content("d/one.txt"));
+    EXPECT_EQ("deep", directory_.Content("d/inner/deep"));
+}
+
 // The pattern "*.TXT" still selects one.txt, so it matches regardless of letter case; the result
 // is 1 file with 5 bytes.
 TEST_F(DirInfo, ListsWhatThePatternSelects) {
     directory_.MakeFolder("d");
     directory_.MakeFile("d/one.txt", "12345");
     directory_.MakeFile("d/two.dat", "1234567");
-    Outcome const outcome = Run({directory_.Path("d"), "*.TXT"});
+    Outcome const outcome =
+        RunKeeping({directory_.Path("d"), "*.TXT"}, {"d", "d/one.txt", "d/two.dat"});
     EXPECT_EQ(0, outcome.status);
     EXPECT_TRUE(Contains(outcome.out, "1 files with 5 bytes, 0 folders\n")) << outcome.out;
     EXPECT_FALSE(Contains(outcome.out, "two.dat"));
@@ -69,7 +117,7 @@
 TEST_F(DirInfo, SaysWhatItCannotList) {
     directory_.MakeFile("file", "");
     for (std::string const name : {"file", "missing"}) {
-        Outcome const outcome = Run({directory_.Path(name)});
+        Outcome const outcome = RunKeeping({directory_.Path(name)}, {name});
         EXPECT_EQ(1, outcome.status);
         EXPECT_EQ("dirinfo: " + directory_.Path(name) + ": no such folder\n", outcome.complaints);
     }
